The offline renderer keeps several facts in agreement by hand. The cleanup order of the synthesizer objects is written out in a destructor. The rate given to the synthesizer, the rate used to turn milliseconds into frames and the rate stored with the audio match only because a comment says they must. The WAV writer works out the size of a frame twice. A later change to one of these places could silently put the timing or the header wrong. Please simplify this so that each fact has one source. The rendered samples, WAV bytes and failure results must stay the same.

The code works today, so this is a matter of structure. Three relationships are maintained by discipline where the language or the data could maintain them: the order in which the FluidSynth objects are freed, the sample rate that rendering counts with, and the byte size of one WAV frame. I want to remove the need for that discipline without altering a single output value.

The first relationship is cleanup. The Synth struct holds settings and synth as raw pointers and the soundfont wrapper as a unique_ptr. Its destructor resets the wrapper, deletes the synthesizer if there is one, and then deletes the settings if there are any. That order matters, because the wrapper is made for the synthesizer and the synthesizer is built from the settings. However, it is also exactly the reverse of the declaration order, which C++ gives for free once every resource has an owner. The struct exists mainly because two of its three members have no owner.

I therefore give the two FluidSynth pointers a unique_ptr with a small deleter, FluidDeleter, that has one overload for each type. With that in place the struct has no remaining job. The settings, the synthesizer and the wrapper become locals of RenderOffline, declared in the order in which they depend on each other. ProgramSoundfont can be a plain local, because it is constructed only after the synthesizer has been checked, so the heap allocation through make_unique goes away as well.

The early returns keep their meaning. If new_fluid_settings gives null, the function returns nullopt and there is nothing to free, since unique_ptr does not call its deleter on a null pointer. That matches the explicit null tests in the present destructor. If new_fluid_synth fails, only the settings are freed. If the soundfont does not load, the wrapper is destroyed first, then the synthesizer, then the settings. SynthChannel keeps a pointer to the wrapper, so it has to be declared after it, and it still is.

The second relationship is the sample rate. RenderOffline passes kRenderSampleRate to the synth.sample-rate setting, the framesFor lambda multiplies by the same constant, and the returned RenderedAudio carries its own sampleRate, which defaults to that constant. A comment warns that these must match. The WAV header, meanwhile, takes its rate from audio.sampleRate. If someone set a different rate on the audio alone, the header would announce one rate while the samples had been produced at another, and playback would run at the wrong speed and pitch.

The simplest single source is the RenderedAudio object itself, because it already travels with the samples. I create it before the settings, hand its sampleRate to FluidSynth, and let the rendering helper read the rate from the same object. The warning comment then has nothing left to warn about. I considered passing the rate as another argument to the helper, but that would keep the chance of passing a rate that does not belong to the buffer being filled.

Rendering is also split awkwardly at present. RenderFrames accepts a frame count, yet both calls to it wrap a millisecond value in framesFor, and no other use in the loop or after it needs a raw frame count. I fold the conversion into the helper and name it RenderMs. It takes the synthesizer, the milliseconds and the audio. Both call sites then state what they mean: render the pause after this call, and render the tail.

The arithmetic has to stay exactly as it is, including the truncation. Take a pause of 75 ms, which is what the default strum speed uses. The present lambda computes 75 × 44100 / 1000, which is 3307.5 and truncates to 3307 frames, so the buffer grows by 6614 floats. RenderMs multiplies the same two numbers as std::size_t before dividing, and also gets 3307 frames and 6614 floats. A pause of 0 ms gives 0 frames in both forms, and the function returns before it calls fluid_synth_write_float.

I do not try to carry the lost half frame over to the next pause, tempting as that may be. It would shift where later notes land, and the result would no longer be sample-identical to what the function gives today. This work should be neutral in its output, so any such improvement belongs in a separate decision.

The third relationship is in WriteWav. The expression channels * bits / 8 appears once inside the byte rate and once as the block align. It is the number of bytes in one stereo frame, so I name it frameBytes beside channels and bits and use it in both fields. At 44100 Hz the present byte rate is 44100 × 2 × 16 / 8 = 176400, and the new one is 44100 × 4 = 176400. The block align is 4 either way, and both fields keep their widths of 32 and 16 bits. I considered describing the whole header as a struct written in one go, but that brings in assumptions about padding and replaces far more code than this small repetition justifies.

Nothing changes for callers, because the signatures of RenderOffline and WriteWav stay as they are. The command-line module still passes its calls, soundfont and tail length, and still gets an optional RenderedAudio to write out. The comments need some care, though. The explanation of the destruction order moves to the three locals, the frame examples move into the helper, and the byte rate comment has to describe the shorter product.

For tests, I would pin the results that this restructuring could disturb. With a usable soundfont, no calls and a 10 ms tail should give 441 frames, and two calls with pauses of 75 ms and no tail should give 6614 frames, which proves that truncation happens for each pause and not on the total. A soundfont path that does not exist must still give nullopt, as an existing test already expects. For the WAV writer, a default RenderedAudio should produce a byte rate field of 176400 and a block align field of 4.

@@ -16,28 +16,25 @@
 namespace corvanta {
 namespace {
 
-// Frees in the reverse of creation: the soundfont wrapper before the synthesizer it was made for,
-// and the settings the synthesizer was built from last.
-struct Synth {
-  fluid_settings_t* settings = new_fluid_settings();
-  fluid_synth_t* synth = nullptr;
-  std::unique_ptr<ProgramSoundfont> soundfont;
-  ~Synth() {
-    soundfont.reset();
-    if (synth) delete_fluid_synth(synth);
-    if (settings) delete_fluid_settings(settings);
-  }
+// Lets a unique_ptr own what FluidSynth creates.
+struct FluidDeleter {
+  void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+  void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
 };
 
-// Appends `frames` stereo frames to `out`, left and right interleaved: left starts at offset 0 and
-// right at offset 1 of the new tail, each with a stride of 2. For example, 441 frames grow `out`
-// by 882 floats.
-void RenderFrames(fluid_synth_t* synth, std::size_t frames, std::vector<float>& out) {
-  std::size_t start = out.size();
-  out.resize(start + frames * 2);
+// Appends `ms` milliseconds of sound to `audio` at its own sample rate, left and right
+// interleaved: left starts at offset 0 and right at offset 1 of the new tail, each with a stride
+// of 2. For example, 10 ms at 44100 Hz is 441 frames and adds 882 floats.
+void RenderMs(fluid_synth_t* synth, int ms, RenderedAudio& audio) {
+  // Multiplies before dividing and truncates. For example, at 44100 Hz 250 ms gives 11025 frames,
+  // and 1 ms gives 44 frames, not 44.1.
+  const std::size_t frames =
+      static_cast<std::size_t>(ms) * static_cast<std::size_t>(audio.sampleRate) / 1000;
+  const std::size_t start = audio.samples.size();
+  audio.samples.resize(start + frames * 2);
   if (frames == 0) return;
-  fluid_synth_write_float(synth, static_cast<int>(frames), out.data() + start, 0, 2,
-                          out.data() + start, 1, 2);
+  float* tail = audio.samples.data() + start;
+  fluid_synth_write_float(synth, static_cast<int>(frames), tail, 0, 2, tail, 1, 2);
 }
 
 // Writes the value's bytes as they lie in memory.
@@ -53,34 +50,31 @@
 std::optional<RenderedAudio> RenderOffline(const std::vector<MidiCall>& calls,
                                            const std::string& soundfont, int tailMs) {
   SilenceFluidSynthLog();
-  Synth engine;
-  if (!engine.settings) return std::nullopt;
-  // The rate must match RenderedAudio's default sampleRate, because framesFor converts
-  // milliseconds with the same constant.
-  fluid_settings_setnum(engine.settings, "synth.sample-rate", kRenderSampleRate);
+  RenderedAudio audio;
+  // Declared in the order of creation, so freed in the reverse: the soundfont wrapper before the
+  // synthesizer it was made for, and the settings the synthesizer was built from last.
+  std::unique_ptr<fluid_settings_t, FluidDeleter> settings(new_fluid_settings());
+  if (!settings) return std::nullopt;
+  fluid_settings_setnum(settings.get(), "synth.sample-rate", audio.sampleRate);
   // Only the samples of the program played are read (see SynthChannel).
-  fluid_settings_setint(engine.settings, "synth.dynamic-sample-loading", 1);
-  engine.synth = new_fluid_synth(engine.settings);
-  if (!engine.synth) return std::nullopt;
-  engine.soundfont = std::make_unique<ProgramSoundfont>(engine.synth, soundfont);
-  if (!engine.soundfont->Loaded()) return std::nullopt;
-  RenderedAudio audio;
+  fluid_settings_setint(settings.get(), "synth.dynamic-sample-loading", 1);
+  std::unique_ptr<fluid_synth_t, FluidDeleter> synth(new_fluid_synth(settings.get()));
+  if (!synth) return std::nullopt;
+  ProgramSoundfont programs(synth.get(), soundfont);
+  if (!programs.Loaded()) return std::nullopt;
   ShortMessageDecoder decoder;
   SynthChannel channel;
-  channel.UseSoundfont(engine.soundfont.get());
-  // Multiplies before dividing and truncates. For example, 250 ms gives 11025 frames, and 1 ms
-  // gives 44 frames, not 44.1.
-  auto framesFor = [](int ms) { return static_cast<std::size_t>(ms) * kRenderSampleRate / 1000; };
+  channel.UseSoundfont(&programs);
   for (const MidiCall& call : calls) {
     if (call.kind == MidiCall::Kind::ShortMessage) {
       // A message the decoder rejects is dropped, but its pause is still rendered.
-      if (auto event = decoder.Decode(call.value)) channel.Send(engine.synth, *event);
+      if (auto event = decoder.Decode(call.value)) channel.Send(synth.get(), *event);
     } else {
-      channel.SetVolume(engine.synth, call.value);
+      channel.SetVolume(synth.get(), call.value);
     }
-    RenderFrames(engine.synth, framesFor(call.pauseAfterMs), audio.samples);
+    RenderMs(synth.get(), call.pauseAfterMs, audio);
   }
-  RenderFrames(engine.synth, framesFor(tailMs), audio.samples);
+  RenderMs(synth.get(), tailMs, audio);
   return audio;
 }
 
@@ -89,6 +83,7 @@
 bool WriteWav(const RenderedAudio& audio, std::ostream& file) {
   // A plain RIFF header and 16-bit samples: no library needed for this much.
   const std::uint16_t channels = 2, bits = 16;
+  const std::uint16_t frameBytes = channels * bits / 8;
   const std::uint32_t dataBytes =
       static_cast<std::uint32_t>(audio.samples.size() * sizeof(std::int16_t));
   file.write("RIFF", 4);
@@ -98,10 +93,9 @@
   Put<std::uint16_t>(file, 1);  // PCM
   Put<std::uint16_t>(file, channels);
   Put<std::uint32_t>(file, static_cast<std::uint32_t>(audio.sampleRate));
-  // The byte rate, for example 44100 × 2 × 16 / 8 = 176400 bytes per second. The block align on
-  // the next line is 4 bytes per frame.
-  Put<std::uint32_t>(file, static_cast<std::uint32_t>(audio.sampleRate) * channels * bits / 8);
-  Put<std::uint16_t>(file, channels * bits / 8);
+  // The byte rate, for example 44100 × 4 = 176400 bytes per second, and then the block align.
+  Put<std::uint32_t>(file, static_cast<std::uint32_t>(audio.sampleRate) * frameBytes);
+  Put<std::uint16_t>(file, frameBytes);
   Put<std::uint16_t>(file, bits);
   file.write("data", 4);
   Put<std::uint32_t>(file, dataBytes);
